Automatic creation inserts the apartments as soon as the prefix prompt closes, so a mistyped count such as 1000 for 100 goes straight into the stairwell. Ask for confirmation above 200 apartments, showing the count and the first and last names; declining creates nothing.

Once the "Racine commune" prompt closes, creationAutomatiqueAppartements passes the generated names directly to creerAppartementsEnSerie. Because of value_or(QString()), even cancelling that prompt leads to the insertion, with an empty prefix. A person who types one zero too many in the count therefore has no later point at which to stop. Undoing the mistake is laborious, since supprimerAppartement removes a single apartment per call.

The question belongs after the prefix prompt and before the write, because only there are both the count and the prefix known. I can then show the real first and last names, built by nomAppartementAuto with demande.largeur, so that a wrong prefix or width is noticed as well. Treating a cancelled prefix prompt as a refusal would be another way out, but it would change what an empty prefix means today and would not reveal a wrong count. I also don't want to question every creation, because an ordinary stairwell would gain a pointless click. A limit of 200 leaves normal use alone and still catches 1000 typed for 100. The existing confirmer helper fits, as it returns true only on OK.

With count 1000 and prefix "A", the present code goes straight to inserting A0001 to A1000. With the change, the person first reads that 1000 apartments are requested, from 'A0001' to 'A1000'. OK continues to the same insertion, and Cancel returns false before anything is written. With count 10 and prefix "A", no question appears and the insertion proceeds as it does now. The caller in PTV0003 only tests the boolean, so a declined creation looks to it like any other run that created nothing.

The prefix is free text and may itself contain "%1" or "%2". I therefore fill the three placeholders in a single arg call, which does not substitute again inside inserted values. A test should pin the boundary, with 200 asking nothing and 201 asking. It should also check that declining returns false and leaves the stairwell unchanged, and that the question shows both names. Any existing scripted scenario that creates more than 200 apartments through the prompts would now meet one more message box, which still has to be checked.

@@ -36,6 +36,19 @@
                        QString(),
                        QStringLiteral("Entrez la racine commune à utiliser :")}
         .join(kFinLigne);
+}
+
+// Above this count the person confirms first: a mistyped count is long to undo.
+const int kNombreSansConfirmation = 200;
+
+QString questionConfirmation(const QString& racine, const NombreDemande& demande) {
+    // One arg() call for all the values, so that a "%1" typed in the prefix stays as it is.
+    return QStringList{QStringLiteral("Vous avez demandé la création de %1 appartements,"),
+                       QStringLiteral("de '%2' à '%3'."), QString(),
+                       QStringLiteral("Voulez-vous continuer ?")}
+        .join(kFinLigne)
+        .arg(QString::number(demande.nombre), nomAppartementAuto(racine, 1, demande.largeur),
+             nomAppartementAuto(racine, demande.nombre, demande.largeur));
 }
 
 // The value of a text that passed the number test, read with the same decimal separator.
@@ -117,6 +130,10 @@
         dialogues()
             .saisirAvecTitre(QStringLiteral("Racine commune"), questionRacine(), QString())
             .value_or(QString());
+    // Declining creates nothing and shows no further message.
+    if (demande.nombre > kNombreSansConfirmation &&
+        !dialogues().confirmer(questionConfirmation(racine, demande)))
+        return false;
     const store::Resultat<BilanCreation> bilan =
         creerAppartementsEnSerie(idCage, nomsAppartements(racine, demande));
     if (!bilan) {
